A map dump that the system does not take completely, for example because the disk is full, passes for a complete one today. The file is simply short or empty, nothing is traced, and the instance's thread goes on formatting the remaining maps for a file that already has a gap. Whoever reads the dump concludes that the missing ids or flowpaths were not there. An incomplete dump should be reported in the trace with its path and the system's reason, and writing should stop at the first failure. The contents of a successful dump must not change.

A dump exists to answer a question about absence as much as about presence: does the instance know local id 17, and is this flowpath still in flight? An incomplete file gives a wrong answer to that question, because a missing row looks exactly like an unknown id. So the program has to notice when a dump is not complete.

The present code notices only one failure. `dump_loc2norm_map` tests whether `tqp_make_data_file_as` returned a stream and traces "Could not open file" if it did not. After that it calls `put_map` for each selected row of `loc2norm_rows` and then `put_flowpaths`. All of these return `void`, and the results of `fputs` and `fprintf` inside them are dropped.

The last chance to notice is lost as well. The stream is held in a `const wllb_file`, whose deleter calls `fclose` and ignores what it returns. Because stdio is buffered, `fclose` is where the last part of the text goes to the system, and for a small dump it is where all of the text goes. An error that appears only there has nowhere to go.

Take a small case: a request for the method map alone, one entry with local id 17 and norm id 42, no flowpaths in flight, and a disk with room for a directory entry but not for data. The whole text is a few hundred bytes and fits in the usual stdio buffer, so each `fprintf` succeeds. Under the present lines `fclose` then fails with ENOSPC inside the deleter, and what remains is an empty file and no trace line. Under the new lines `put_error` is 0, `close_error` is ENOSPC, and the trace says "Could not write all of file", followed by the path and "No space left on device".

Now take a large case: a method map with many thousands of entries, where the disk fills up partway through. Today the `fprintf` that has to flush the buffer fails, the loop in `for_each_id` does not learn of it, and formatting goes on through the rest of that map, the other selected maps and the flowpaths. If somebody frees space meanwhile, later rows can still reach the file, which then has a gap in the middle and a normal end. With the new lines the callback returns false at the failing row, and `put_dump` returns false without starting another map.

I want the put functions to return `bool`, rather than a single `ferror` check at the end. The check would detect most failures with less code, but the thread would still format everything that follows, and by then `errno` may no longer belong to the failure. It is the instance's own thread that writes the dump, and it reads no raw data meanwhile, so stopping early has a value of its own. Local ids go up to 134217727, so the remaining work can be large.

`data_files.h` also offers `tqp_begin_replacing` and `tqp_end_replacing`, which remove a file that did not become complete. I decide against them here. An incomplete dump still holds correct rows up to the failure, and somebody who is investigating a problem on a full disk may need exactly those. Keeping the file and naming it in the trace loses nothing, and the comment at the top should state that choice.

`for_each_id` needs a way to stop, so `visit` returns `bool` and the template passes a false on to its caller. The details matter in the two callbacks that use it. An empty entry is not a failure, so the integer map callback has to return true when `map.data[id]` is 0, and the header callback has to return true when `http_header_name` is null. Getting either one the wrong way round would end the map at its first unused id.

The other put functions follow the same rule: return false as soon as a call gives a negative result. Both `fputs` and `fprintf` report failure that way, so one comparison with 0 serves everywhere. `put_map` becomes three returns instead of an if-else chain, with the same choice between integer, header and SQL maps. The format strings and the order of the output stay exactly as they are, since people or scripts may read these files.

The reason needs some care. `errno` is only meaningful directly after the call that failed, and `fclose` can overwrite it. I therefore store it in `put_error` right after `put_dump` returns, before the stream is closed. If both steps fail, the first reason is the one to report, because the second is usually just a consequence. `close_error` matters only when all the formatted output seemed to succeed, which includes file systems that report a quota or server error no earlier than at close.

Closing explicitly means taking the stream out of its owner. `file.release()` hands the pointer to `fclose` and leaves the `wllb_file` empty, so the deleter does not close it a second time. That is why `file` can no longer be `const`. The early return for a null stream comes before this and keeps its message.

I do not retry. The scope already holds `tqp_waits_for_output spared(nullptr)`, which says that this thread does not stand still for the sake of a dump, and a retry after a full disk would work against that. Whoever wants the dump can ask again once there is space. The trace file probably lies on the same disk, so the new line can be lost too. The trace module writes the first lost line of a row to standard error, so the failure still leaves a sign.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few kilobytes and calls `tqp_dump_maps_now` on an instance with several thousand method entries. The write then fails with EFBIG. The test should expect a trace line with the dump's path and "File too large", and a file that is no longer than the limit. The limit has to leave room for the trace file, or else the trace has to be open on something that is not a regular file.

A second test should use a limit of 0 and a map with a single entry, so that only the close fails; an implementation that checks `fprintf` alone would miss it. A third should pin down the ordinary case: a map with unused ids before, between and after the used ones, with headers and queries beside it, has to give all its rows and the flowpath section, and no error in the trace. That one guards the two callbacks against stopping at an empty entry.

@@ -3,7 +3,8 @@
 //           for each instance, "name,5,21"; its maps
 //   Out     "%s/logs/TR%d/tq/logs/tqp_loc2norm_map_dump_%s_%s_%d_%d.log", one for each line
 //   Thread  main asks; each instance's own thread writes, when it next looks, so that nothing is seen half changed
-//   Failure a request for a name that nobody has is passed over; a file that cannot be made is traced
+//   Failure a request for a name that nobody has is passed over; a file that cannot be made is traced, and so is one that
+//           the system does not take whole: its writing ends there, and what it has stays
 // Sample:   METHOD MAP  ---------------------------  BCI_Local_ID | Normalized_ID  17|42
 
 #include "tqp_stat_mon.h"
@@ -15,6 +16,7 @@
 #include "tqp_recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,71 +140,91 @@
 };
 
 // Calls visit(id) for each id of a map that may hold something: pages that were never written are passed over.
-template <class F> static void for_each_id(const loc2norm_pages_t &pages, int64_t size, F visit) {
+// Ends at the first visit that gives false, and gives false then.
+template <class F> static bool for_each_id(const loc2norm_pages_t &pages, int64_t size, F visit) {
   for (int64_t page = 0; page * loc2norm_page_entries < size; ++page) {
     if (page > 0 && !tqp_loc2norm_page_marked(pages.touched, page))
       continue;
     const int64_t end = std::min(size, (page + 1) * loc2norm_page_entries);
     for (int64_t id = page * loc2norm_page_entries; id < end; ++id)
-      visit(static_cast<int>(id));
-  }
-}
-
-static void put_int_map(FILE *file, const wllb_zarray<int> &map, const loc2norm_pages_t &pages) {
-  fputs("BCI_Local_ID | Normalized_ID\n", file);
-  for_each_id(pages, map.size, [&](int id) {
-    if (map.data[id] != 0)
-      fprintf(file, "%d|%d\n", id, map.data[id]);
-  });
-}
-
-static void put_header_map(FILE *file, const tqp_instance_t *inst) {
-  fputs("BCI_Local_ID | Normalized_ID | Header_Name\n", file);
-  for_each_id(inst->loc2norm_pages[LOC2NORM_HTTP_HEADER], inst->http_header_map.size, [&](int id) {
+      if (!visit(static_cast<int>(id)))
+        return false;
+  }
+  return true;
+}
+
+// This and the other put functions end at the first text that the system does not take: false, and errno says why.
+static bool put_int_map(FILE *file, const wllb_zarray<int> &map, const loc2norm_pages_t &pages) {
+  if (fputs("BCI_Local_ID | Normalized_ID\n", file) < 0)
+    return false;
+  return for_each_id(pages, map.size, [&](int id) {
+    return map.data[id] == 0 || fprintf(file, "%d|%d\n", id, map.data[id]) >= 0;
+  });
+}
+
+static bool put_header_map(FILE *file, const tqp_instance_t *inst) {
+  if (fputs("BCI_Local_ID | Normalized_ID | Header_Name\n", file) < 0)
+    return false;
+  return for_each_id(inst->loc2norm_pages[LOC2NORM_HTTP_HEADER], inst->http_header_map.size, [&](int id) {
     const http_header_map_t &entry = inst->http_header_map.data[id];
-    if (entry.http_header_name)
-      fprintf(file, "%d|%d|%s\n", id, entry.norm_http_header_id, entry.http_header_name);
-  });
-}
-
-static void put_sql_map(FILE *file, const tqp_instance_t *inst) {
-  fputs("BCI_Local_ID | Normalized_ID | Query_Type\n", file);
+    return !entry.http_header_name ||
+           fprintf(file, "%d|%d|%s\n", id, entry.norm_http_header_id, entry.http_header_name) >= 0;
+  });
+}
+
+static bool put_sql_map(FILE *file, const tqp_instance_t *inst) {
+  if (fputs("BCI_Local_ID | Normalized_ID | Query_Type\n", file) < 0)
+    return false;
   for (int i = 0; i < inst->sql_query_map_size; ++i) {
     const sql_query_map_t &entry = inst->sql_query_map.data[i];
-    fprintf(file, "%d|%d|%d\n", entry.loc_id, entry.norm_id, entry.query_type);
-  }
-}
-
-static void put_map(FILE *file, const tqp_instance_t *inst, const loc2norm_row &row) {
-  fprintf(file, "%s\n---------------------------\n", map_names[row.bit]);
+    if (fprintf(file, "%d|%d|%d\n", entry.loc_id, entry.norm_id, entry.query_type) < 0)
+      return false;
+  }
+  return true;
+}
+
+static bool put_map(FILE *file, const tqp_instance_t *inst, const loc2norm_row &row) {
+  if (fprintf(file, "%s\n---------------------------\n", map_names[row.bit]) < 0)
+    return false;
   if (row.map)
-    put_int_map(file, inst->*row.map, inst->loc2norm_pages[row.bit]);
-  else if (row.bit == LOC2NORM_HTTP_HEADER)
-    put_header_map(file, inst);
-  else
-    put_sql_map(file, inst);
-}
-
-static void put_segment(FILE *file, int slot_index, int index, const concurrent_flowpath_t &slot,
+    return put_int_map(file, inst->*row.map, inst->loc2norm_pages[row.bit]);
+  if (row.bit == LOC2NORM_HTTP_HEADER)
+    return put_header_map(file, inst);
+  return put_sql_map(file, inst);
+}
+
+static bool put_segment(FILE *file, int slot_index, int index, const concurrent_flowpath_t &slot,
                         const segment_fp_t &segment) {
-  fprintf(file, "%d.%d,%ld:%ld:%ld:%ld,%d,%d,%d,%d,%d,%d,%d,%d\n", slot_index, index, segment.self_fpi, slot.root_fpi,
-          segment.parent_fpi, slot.main_fpi, static_cast<int>(segment.sqb_malloced_len),
-          static_cast<int>(segment.signstr_malloced_len), static_cast<int>(segment.seq_blob.len),
-          static_cast<int>(segment.signstr.len), segment.method_call_stack.used, segment.method_call_stack.room,
-          segment.entry_methods_count, segment.entry_exit_methods_count);
-}
-
-static void put_flowpaths(FILE *file, const tqp_instance_t *inst) {
-  fprintf(file, "Con FP Buf\n---------------------------\nlast_occupied_fp_idx=%d\ncur_max_concurrent_flowpaths=%d\n",
-          inst->last_occupied_fp_idx, inst->cur_max_concurrent_flowpaths);
-  fputs(
-      "#con_fp_idx.seg_idx,self_fpi:root_fpi:parent_fpi:main_fpi,sqb_malloced_len,signstr_malloced_len,sqb_len,signstr_len,method_call_stack_size,method_call_stack_malloced_size,entry_methods_count,entry_exit_methods_count\n",
-      file);
+  return fprintf(file, "%d.%d,%ld:%ld:%ld:%ld,%d,%d,%d,%d,%d,%d,%d,%d\n", slot_index, index, segment.self_fpi,
+                 slot.root_fpi, segment.parent_fpi, slot.main_fpi, static_cast<int>(segment.sqb_malloced_len),
+                 static_cast<int>(segment.signstr_malloced_len), static_cast<int>(segment.seq_blob.len),
+                 static_cast<int>(segment.signstr.len), segment.method_call_stack.used, segment.method_call_stack.room,
+                 segment.entry_methods_count, segment.entry_exit_methods_count) >= 0;
+}
+
+static bool put_flowpaths(FILE *file, const tqp_instance_t *inst) {
+  if (fprintf(file,
+              "Con FP Buf\n---------------------------\nlast_occupied_fp_idx=%d\ncur_max_concurrent_flowpaths=%d\n",
+              inst->last_occupied_fp_idx, inst->cur_max_concurrent_flowpaths) < 0)
+    return false;
+  if (fputs(
+          "#con_fp_idx.seg_idx,self_fpi:root_fpi:parent_fpi:main_fpi,sqb_malloced_len,signstr_malloced_len,sqb_len,signstr_len,method_call_stack_size,method_call_stack_malloced_size,entry_methods_count,entry_exit_methods_count\n",
+          file) < 0)
+    return false;
   for (int i = 0; i <= inst->last_occupied_fp_idx; ++i) {
     const concurrent_flowpath_t &slot = inst->con_fp_buf.data[i];
     for (int s = 0; s < slot.seg_arr.used; ++s)
-      put_segment(file, i, s, slot, *slot.seg_arr.data[s]);
-  }
+      if (!put_segment(file, i, s, slot, *slot.seg_arr.data[s]))
+        return false;
+  }
+  return true;
+}
+
+static bool put_dump(FILE *file, const tqp_instance_t *inst, int mask) {
+  for (const loc2norm_row &row : loc2norm_rows)
+    if ((mask & 1 << row.bit) != 0 && !put_map(file, inst, row))
+      return false;
+  return put_flowpaths(file, inst);
 }
 
 static void dump_loc2norm_map(const tqp_instance_t *inst, int mask, int number) {
@@ -210,15 +232,16 @@
       wllb_format("%s/logs/TR%d/tq/logs/tqp_loc2norm_map_dump_%s_%s_%d_%d.log", wl_wdir, testidx,
                   inst->tier_server_app_name, inst->partition_name, static_cast<int>(wllb_now()), number);
   const tqp_waits_for_output spared(nullptr);
-  const wllb_file file(tqp_make_data_file_as(path.c_str(), "w", true));
+  wllb_file file(tqp_make_data_file_as(path.c_str(), "w", true));
   if (!file) {
     wllb_trace(1, "Error", "Could not open file %s", path.c_str());
     return;
   }
-  for (const loc2norm_row &row : loc2norm_rows)
-    if (mask & 1 << row.bit)
-      put_map(file.get(), inst, row);
-  put_flowpaths(file.get(), inst);
+  const int put_error = put_dump(file.get(), inst, mask) ? 0 : errno;
+  const int close_error = fclose(file.release()) == 0 ? 0 : errno; // the rest of the buffer goes out here
+  const int error = put_error != 0 ? put_error : close_error;
+  if (error != 0)
+    wllb_trace(1, "Error", "Could not write all of file %s: %s", path.c_str(), wllb_strerror(error).c_str());
 }
 
 static std::vector<dump_request> take_requests(const tqp_instance_t *inst) {
